The browser shim tests can pass even when the shim and the native libraries disagree. The XML comparison reports a fixed handful of attribute names, so a case such as the one with tabs and line breaks in `v` never has that value compared. Two refusals also count as a matching tree, so a text that was meant to parse can pass with nothing compared. In float parsing, a lost minus sign on `-0` goes unnoticed. Please make these checks fail on such differences, because otherwise a level could load differently in the browser without any test noticing.

These tests hold the shim to the native libraries, so they are only worth as much as their ability to fail. Reading them with that in mind, I find three places where a real difference between the two sides produces a pass. All three have the same shape: the inputs are well chosen, but the comparison discards the very thing the input was written to exercise.

The first is in `describe`. It prints a node's name, value and child value, and then goes through ten hard-coded attribute names, from `name` to `encoding`. An attribute with any other name leaves no trace in the text that is compared. One of the XML cases is an `m` element whose only attribute is `v`, holding a tab, a newline and a carriage return with a newline. Since `v` is not among the ten names, this case checks just that both readers find an element called `m`.

With that input, the present line for the element ends at `child_value=[]` for both libraries, whatever they make of the whitespace. Once `v` is looked up, pugixml's side gains ` v=[tab here newline end]`, because its default options turn a tab, a newline and a carriage return with newline into one space each. A shim that left the tab alone, or wrote two spaces for the last pair, would then give a different string and the test would fail.

The smallest remedy would be to append `v` to the list. I don't want that, because the next case with a new attribute name would fall into the same hole. It is better to take the names from the document being compared. The shim's `xml_node` can look an attribute up by name but cannot list them, so the names have to come from pugixml's tree, which offers `first_attribute` and `next_attribute`. Both descriptions then use the same set of names, so the order of the output is the same on both sides as well.

Names taken from pugixml alone would lose something that the fixed list gives today. If the shim reported a `type` attribute that the document does not have, the fixed lookup would show it, while a set built only from the real tree might not contain `type` at all. So I start the set with the ten existing names and add those that pugixml finds. The set grows and no existing lookup goes away. An invented attribute with a name outside the set would still escape, but the shim has no way to enumerate its attributes, so I accept that.

The second weakness is in `parse`, which returns the word `error` for any failure. That is right for comparing refusals, since the two libraries need not agree on codes or positions. But `expectSameTree` then compares only the two strings, and `error` equals `error`. If a text that should parse were damaged, or came through empty, both readers would refuse it and the check would pass without a tree ever having been built.

This matters most for text read from files, because a failed read probably arrives here as an empty string. In `expectSameTree` I therefore load the text with pugixml first and require `status_ok`, with pugixml's own description in the message. The shim needs no separate assertion: if pugixml accepts and the shim refuses, the comparison sets a tree against `error` and fails. This extra load is also where the attribute names are gathered, so it serves both purposes.

Some of the XML cases are refusals on purpose: the mismatched tags, the unterminated attribute value and the empty text. Today the first two say so only in comments, and nothing checks it. They cannot stay in a list whose members must parse, so they get their own list and a check that each library returns `error`. That is stricter than before, because equality alone would also have been satisfied if both readers had accepted the mismatched tags. The three inputs themselves stay as they are.

The third weakness is in the float parsing test. Its list contains `-0`, and the only interesting thing about that input is the sign. The value check is `have == want`, or both being NaN. Negative zero equals positive zero in IEEE arithmetic, so if the shim returned 0.0 where `std::from_chars` gives -0.0, the check would evaluate to true and pass. Comparing `std::signbit` alongside the value makes that same pair fail, while two negative zeros still pass.

I considered comparing the raw bytes instead, which would cover the sign in one step. That would also demand identical NaN payloads, and for `nan(x1)` the payload is up to the implementation, so the test would start asserting something neither side promises. The NaN branch therefore keeps its present meaning, where any two NaNs match, and the sign is compared only for ordinary values. For a refused input such as `+1`, both variables still hold 7, with equal signs, so that case behaves as it does now.

The float and double halves of that loop are the same six statements written twice, selected by a `kind` counter. Adding the sign rule to both copies would invite them to drift apart, so I fold them into one function template over the number type and call it for `float` and for `double`. One thing would be lost: at present the line number of a failure tells which type went wrong. I pass the type's name in and print it with the text, so the message itself says it.

Now that attribute values outside the ten names are compared, one more input is worth having: a single-quoted value with double quotes inside it, next to a double-quoted value with an apostrophe inside it. A reader that ended a value at either kind of quote would get this wrong. pugixml should give `a "quoted" word` for the first value and `it's` for the second, and the shim has to produce the same.

The shim itself does not change, so the stricter checks have to hold for it as it stands. Its header says that tabs and line breaks in attribute values become spaces and that it parses the same way as pugixml. Its number parser hands the accepted prefix, minus sign included, to `strtof` or `strtod`, which keep the sign of zero. The point that still has to be checked by running is that a carriage return with newline inside an attribute value becomes one space and not two. If it does not, the test has found exactly the kind of difference it exists to find.

@@ -23,14 +23,15 @@
 #include <filesystem>
 #include <vector>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
 namespace {
 
-// The parts of a tree the map reader looks at, written out as text.
+// A tree written out as text. Of the attributes, those whose name is in `names` are shown.
 template <class Node>
-void describe(Node n, std::string& out, int depth) {
+void describe(Node n, const std::set<std::string>& names, std::string& out, int depth) {
     // Walks a node and its following siblings, going into children one level deeper. A null node
     // ends the loop at once, which is what stops the recursion at a leaf.
     for (; n; n = n.next_sibling()) {
@@ -41,33 +42,57 @@
                n.name() + "> [" + n.value() + "] child_value=[" + n.child_value() + "]";
         // An absent attribute adds nothing, while an empty one prints its name with [], so the two
         // cases stay apart.
-        for (const char* name : {"name", "value", "id", "type", "x", "y", "width", "height", "source", "encoding"})
-            if (auto a = n.attribute(name)) out += std::string(" ") + name + "=[" + a.value() + "]";
+        for (const std::string& name : names)
+            if (auto a = n.attribute(name.c_str())) out += " " + name + "=[" + a.value() + "]";
         out += "\n";
-        describe(n.first_child(), out, depth + 1);
+        describe(n.first_child(), names, out, depth + 1);
     }
 }
 
 // Works with either library through the member names they share. The options must come from the
 // same library as Document.
 template <class Document>
-std::string parse(const std::string& text, unsigned options) {
+std::string parse(const std::string& text, unsigned options, const std::set<std::string>& names) {
     Document doc;
     const auto result = doc.load_buffer(text.data(), text.size(), options);
     // Any failure becomes the same word, so the readers must agree on refusing a text but not on
     // the error code or position.
     if (!result) return "error";
     std::string out = std::string("root <") + doc.document_element().name() + ">\n";
-    describe(doc.first_child(), out, 0);
+    describe(doc.first_child(), names, out, 0);
     return out;
 }
 
+// Flags are taken from each library in turn, as their bit values need not agree. The doctype flag
+// is added because pugixml's default drops that node.
+const unsigned realOptions = pugi::parse_default | pugi::parse_doctype;
+const unsigned shimOptions = pugishim::parse_default | pugishim::parse_doctype;
+
+// Adds the name of every attribute below n.
+void addAttributeNames(pugi::xml_node n, std::set<std::string>& names) {
+    for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
+        for (pugi::xml_attribute a = c.first_attribute(); a; a = a.next_attribute()) names.insert(a.name());
+        addAttributeNames(c, names);
+    }
+}
+
+// For a text that has to parse. Two refusals would compare equal, so pugixml must accept it first.
 void expectSameTree(const std::string& text, const std::string& what) {
-    // Flags are taken from each library in turn, as their bit values need not agree. The doctype
-    // flag is added because pugixml's default drops that node.
-    const unsigned real = pugi::parse_default | pugi::parse_doctype;
-    const unsigned shim = pugishim::parse_default | pugishim::parse_doctype;
-    EXPECT_EQ(parse<pugishim::xml_document>(text, shim), parse<pugi::xml_document>(text, real)) << what;
+    pugi::xml_document reference;
+    const auto result = reference.load_buffer(text.data(), text.size(), realOptions);
+    ASSERT_EQ(result.status, pugi::status_ok) << what << ": " << result.description();
+    // The shim cannot list a node's attributes, so the names in use come from pugixml's tree. The
+    // fixed ones are always looked up, which shows one of them that only the shim reports.
+    std::set<std::string> names = {"name", "value", "id",     "type",   "x",
+                                   "y",    "width", "height", "source", "encoding"};
+    addAttributeNames(reference, names);
+    EXPECT_EQ(parse<pugishim::xml_document>(text, shimOptions, names),
+              parse<pugi::xml_document>(text, realOptions, names)) << what;
+}
+
+void expectBothRefuse(const std::string& text) {
+    EXPECT_EQ(parse<pugi::xml_document>(text, realOptions, {}), "error") << text;
+    EXPECT_EQ(parse<pugishim::xml_document>(text, shimOptions, {}), "error") << text;
 }
 
 TEST(WebShimTest, XmlReaderBuildsPugixmlsTreeOfTheDemoLevels) {
@@ -97,14 +122,37 @@
         "<m><data encoding=\"csv\">\r\n1,2,\r\n3,4\r\n</data></m>",
         "<m><t><![CDATA[ raw &amp; <kept> ]]></t></m>",
         "<m v=\"tab\there\nnewline\r\nend\"/>",
+        "<m v='a \"quoted\" word' w=\"it's\"/>",
         "<m><p>text &unknown; &#; kept</p>  \n  <q>  spaced  </q></m>",
         "<!DOCTYPE m [<!ENTITY e 'x'>]><m/>",
         "\xEF\xBB\xBF<m><a/><b><c/></b></m>",
-        "<m><a></b></m>",          // mismatched tags: both refuse
-        "<m a=\"unterminated></m>", // both refuse
-        "",                        // no element
     };
     for (const char* text : cases) expectSameTree(text, text);
+
+    const char* refused[] = {
+        "<m><a></b></m>",           // mismatched tags
+        "<m a=\"unterminated></m>", // no closing quote
+        "",                         // no element
+    };
+    for (const char* text : refused) expectBothRefuse(text);
+}
+
+template <class T>
+void expectSameNumber(const char* text, const char* type) {
+    const char* end = text + std::char_traits<char>::length(text);
+    // On failure std::from_chars leaves the value alone, so for "+1" both must still hold the 7
+    // they started with.
+    T want = 7, have = 7;
+    const auto w = std::from_chars(text, end, want);
+    const auto h = ledge::web::fromCharsFloating(text, end, have);
+    // The stopping point is compared as an offset: "12ab" ends after 2 characters, and "1e" after
+    // 1, because an exponent without digits is not consumed.
+    EXPECT_EQ(h.ptr - text, w.ptr - text) << type << " " << text;
+    EXPECT_EQ(h.ec, w.ec) << type << " " << text;
+    // -0 equals 0, so the sign is compared as well. NaN is unequal even to itself, so two NaNs are
+    // accepted separately.
+    const bool same = have == want && std::signbit(have) == std::signbit(want);
+    EXPECT_TRUE(same || (std::isnan(have) && std::isnan(want))) << type << " " << text;
 }
 
 TEST(WebShimTest, FloatParsingMatchesFromChars) {
@@ -112,31 +160,9 @@
                            " 1",   "inf",       "-INF",  "infinity", "nan",    "nan(x1)", "1e400", "0x1p3",
                            "12ab", "3.4028235e38", "1e-30", "-2.5E-3", "0.1",  "", "-", "e5"};
     for (const char* text : cases) {
-        const char* end = text + std::char_traits<char>::length(text);
-        // Kind 0 reads as float and kind 1 as double, since the two types have different ranges
-        // and rounding.
-        for (int kind = 0; kind < 2; ++kind) {
-            if (kind == 0) {
-                // On failure std::from_chars leaves the value alone, so for "+1" both must still
-                // hold the 7 they started with.
-                float want = 7.0f, have = 7.0f;
-                const auto w = std::from_chars(text, end, want);
-                const auto h = ledge::web::fromCharsFloating(text, end, have);
-                // The stopping point is compared as an offset: "12ab" ends after 2 characters, and
-                // "1e" after 1, because an exponent without digits is not consumed.
-                EXPECT_EQ(h.ptr - text, w.ptr - text) << text;
-                EXPECT_EQ(h.ec, w.ec) << text;
-                // NaN is unequal even to itself, so two NaNs are accepted separately.
-                EXPECT_TRUE(have == want || (std::isnan(have) && std::isnan(want))) << text;
-            } else {
-                double want = 7.0, have = 7.0;
-                const auto w = std::from_chars(text, end, want);
-                const auto h = ledge::web::fromCharsFloating(text, end, have);
-                EXPECT_EQ(h.ptr - text, w.ptr - text) << text;
-                EXPECT_EQ(h.ec, w.ec) << text;
-                EXPECT_TRUE(have == want || (std::isnan(have) && std::isnan(want))) << text;
-            }
-        }
+        // Both types are read, since they have different ranges and rounding.
+        expectSameNumber<float>(text, "float");
+        expectSameNumber<double>(text, "double");
     }
 }
 
